A body can carry several non-convex mesh colliders, for instance a moving platform assembled from mesh tiles. When something touches one of those meshes, the collision is always credited to the first non-convex mesh of the body, whichever one was really hit. The wrong collider is then reported, the wrong layer decides whether the pair meets at all, and two touched meshes look like one contact. Collision contacts should name the mesh that the contact point lies on. Bodies with a single non-convex mesh, and contacts on convex parts, should behave as they do today.

The need comes from how a compound body's contact is turned back into a collider. `ColliderAt` handles a part id of -1 by using the index as a position in `b.children`, which is exact. Any other part id means that the contact names a triangle of a mesh. In that case the function walks the children and returns the first one whose shape is not convex. The comment there says why: Bullet names the triangle only, not the child that owns it.

With one non-convex mesh on the body that answer is right. With two or more it is a guess that always favours the earliest child. `FindCollisionContacts` takes the guess through `SolidAt` and hands it straight to `Meet`, so the mistake affects both whether the contact is kept and which pair it is recorded under. `Meet` checks the layers of the two records, so the layer of the first mesh decides for the second one.

The information needed to do better is already in the manifold point. Besides the part id and triangle index, `btManifoldPoint` stores the contact position in each object's own frame, as `m_localPointA` and `m_localPointB`. The triangle index alone is ambiguous, because every mesh has a triangle 0, and the position alone is ambiguous where meshes touch. Together they nearly always settle the question: the right mesh is the one whose triangle with that part id and index lies closest to the point.

I use the local points rather than the world positions on purpose. Contacts are looked for after each step, while the manifold's world positions date from collision detection, before the bodies were moved. On a moving platform the world point and the current body transform therefore disagree by one step of travel. The local point belongs to the body's frame and does not have this problem. Each child's `localTransform` then takes it into the child's own shape space with `invXform`.

To read the triangles I go through `btConcaveShape::processAllTriangles` instead of the vertex and index arrays kept in `MeshData`. That storage has a layout and possibly a scale that this code would have to know about, whereas the shape hands out triangles in its own space with the part id and index that contacts use. A small callback, `TriangleProbe`, ignores every triangle except the named one and keeps its squared distance to the point. The explicit include of `btConcaveShape.h` states that dependency.

The distance itself needs only a few lines. If the point projects inside the triangle, `TriangleDistance2` returns the squared distance to the plane, and otherwise it returns the smallest of the three squared edge distances. A degenerate triangle has a zero normal, so it never counts as inside and falls through to the edges. `SegmentDistance2` in turn handles an edge of zero length without dividing by zero.

The query passes a box around the point rather than the whole mesh, so a large mesh does not have all its triangles visited for every contact point. The box reaches out by the mesh's margin plus `kTriangleSlack`, which is 0.05. A contact point on a mesh should lie on the triangle or on its margin, and the slack covers small shifts from the way Bullet generates extra points. If no mesh reports the triangle inside its box, `MeshAt` returns the record it was given, which is the answer of today.

Take a body with two square tiles as children, each spanning -1 to 1 in x and z, the first centred at x = -2 and the second at x = 2 in the body's frame. Triangle 1 of each covers the half where x exceeds z. A ball rests on the second tile at the local point (2.5, 0, 0.25), so the contact carries part id 0 and index 1. Under the present lines the part id is not -1, the walk stops at the first tile, and the contact belongs to a mesh that ends 3.5 units away from the ball.

Under the new lines the first tile sees the point at (4.5, 0, 0.25). With a margin of 0.04 the search box extends 0.09 each way, no triangle of that tile is near it, and the probe's distance stays at `BT_LARGE_FLOAT`. The second tile sees the point at (0.5, 0, 0.25), which lies on its triangle 1, so the squared distance is 0. The second tile wins, and the contact is recorded under it.

The index matters when tiles meet. Move the centres to x = -1 and x = 1, so that the tiles share an edge, and let the contact sit at (0.02, 0, 0.5) on the second tile. The first tile's nearest triangle is only 0.02 away, which is no comfortable margin for a test on position alone. The contact names triangle 0, though, since the point is (-0.98, 0, 0.5) in the second tile. Triangle 0 of the first tile is about 0.37 away from the point, so even if the tree offers that triangle, the second tile still wins with 0.

I considered putting this into `ColliderAt` itself. It is a public static function taking an object, a part id and an index, and raycasts use it with exactly those arguments. Giving it a point would change its declaration, and a contact's local point has no counterpart in those arguments. So it keeps its result for raycasts, and its comment now says that the first mesh stands for the others there and that contacts resolve further. `MeshAt` is a file-local step applied to the result of `SolidAt`.

Cost and existing behaviour both argue for early exits. `MeshAt` returns the given record at once if it is null, if the part id is negative, or if the shape is not concave, so convex children keep their exact answer. It also returns at once when the body has fewer than two concave children. A whole collider on either side never reaches it, because `x0` or `y0` is used directly. Only bodies that can actually be misread pay for the search.

Callers notice some consequences on such bodies. Touching two meshes of one body now gives two contacts with their own enters and exits, and `thisCollider` or `collider` in the `Collision` names the mesh that was hit. Points on different meshes may also take turns within one manifold. `FindContacts` already sorts by key and merges records with equal keys, so repeated pairs still collapse, and I widen its comment to mention that source.

A test should build a kinematic body with two non-convex mesh children side by side and drop a ball onto the second, expecting the enter to name the second mesh. Dropping it onto the first should still name the first, and a ball that touches both should get one enter for each. Setting the second mesh to a layer that ignores the ball's, while the first still collides, pins down that the right layer is used. A body with a single mesh plus a box is worth keeping as a check that nothing else moves.

@@ -1,5 +1,6 @@
 // Finding contacts after each step and delivering them.
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
@@ -26,6 +27,54 @@
         }
     }
     bool overlap = false;
+};
+
+// How far beyond a mesh's margin its triangles are looked for around a contact point.
+constexpr btScalar kTriangleSlack = 0.05f;
+
+// Squared distance from a point to the segment between a and b.
+btScalar SegmentDistance2(const btVector3& p, const btVector3& a, const btVector3& b) {
+    const btVector3 ab = b - a;
+    const btScalar length2 = ab.length2();
+    if (length2 <= 0.0f) {
+        return (p - a).length2();
+    }
+    const btScalar t = std::clamp<btScalar>((p - a).dot(ab) / length2, 0.0f, 1.0f);
+    return (a + ab * t - p).length2();
+}
+
+// Squared distance from a point to a triangle (three corners).
+btScalar TriangleDistance2(const btVector3& p, const btVector3* corners) {
+    const btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    const btScalar normal2 = normal.length2();
+    bool inside = normal2 > 0.0f;
+    btScalar edges2 = BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& a = corners[i];
+        const btVector3& b = corners[(i + 1) % 3];
+        inside = inside && (b - a).cross(p - a).dot(normal) >= 0.0f;
+        edges2 = std::min(edges2, SegmentDistance2(p, a, b));
+    }
+    if (inside) {
+        const btScalar height = (p - corners[0]).dot(normal);
+        return height * height / normal2;
+    }
+    return edges2;
+}
+
+// Measures how close a point (in the mesh's space) is to the one triangle a contact names.
+struct TriangleProbe final : btTriangleCallback {
+    TriangleProbe(const btVector3& at, int partId, int triangleIndex)
+        : point(at), part(partId), index(triangleIndex) {}
+    void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
+        if (partId == part && triangleIndex == index) {
+            distance2 = std::min(distance2, TriangleDistance2(point, triangle));
+        }
+    }
+    btVector3 point;
+    int part;
+    int index;
+    btScalar distance2 = BT_LARGE_FLOAT;  // stays so when the triangle is not near
 };
 
 void KeepPoint(Contact& contact, const Contact::Point& point) {
@@ -58,8 +107,9 @@
         keys_.push_back({c.a, c.b, static_cast<uint32_t>(i), c.trigger});
     }
     std::sort(keys_.begin(), keys_.end());
-    // One pair may have come from several manifolds (children of a compound): merge them into
-    // the first; the others stay behind, out of the order.
+    // One pair may have come from several manifolds, or in turns with another pair from one
+    // (children of a compound): merge them into the first; the others stay behind, out of the
+    // order.
     foundOrder_.clear();
     for (size_t k = 0; k < keys_.size(); ++k) {
         const OrderKey& key = keys_[k];
@@ -225,7 +275,9 @@
     if (partId == -1 && index >= 0 && index < static_cast<int>(b.children.size())) {
         return b.children[static_cast<size_t>(index)];
     }
-    // A triangle of a non-convex mesh inside the body: Bullet names the triangle only.
+    // A triangle of a non-convex mesh inside the body: Bullet names the triangle only, so the
+    // first mesh stands for all of them here. Contacts also know their point and tell the meshes
+    // apart by it (MeshAt).
     for (ColliderRecord* child : b.children) {
         if (!child->shape->isConvex()) {
             return child;
@@ -249,6 +301,43 @@
     return x != nullptr && y != nullptr && x != y && x->collider != nullptr &&
            y->collider != nullptr && LayersCollide(x->layer, y->layer);
 }
+
+namespace {
+
+// The mesh of a compound body that a contact point (in the body's frame) lies on. Bullet names
+// the triangle but not the child it belongs to: of the body's meshes, it is the one whose
+// triangle of that name is nearest to the point. `named` when there is nothing to tell apart or
+// no mesh has the triangle there.
+ColliderRecord* MeshAt(ColliderRecord* named, int partId, int index, const btVector3& point) {
+    if (named == nullptr || named->body == nullptr || partId < 0 || !named->shape->isConcave()) {
+        return named;
+    }
+    const std::vector<ColliderRecord*>& children = named->body->children;
+    const auto isMesh = [](const ColliderRecord* r) { return r->shape->isConcave(); };
+    if (std::count_if(children.begin(), children.end(), isMesh) < 2) {
+        return named;
+    }
+    ColliderRecord* nearest = named;
+    btScalar nearest2 = BT_LARGE_FLOAT;
+    for (ColliderRecord* child : children) {
+        if (!isMesh(child)) {
+            continue;
+        }
+        const auto* mesh = static_cast<const btConcaveShape*>(child->shape.get());
+        const btVector3 local = child->localTransform.invXform(point);
+        const btScalar reach = mesh->getMargin() + kTriangleSlack;
+        const btVector3 extent(reach, reach, reach);
+        TriangleProbe probe(local, partId, index);
+        mesh->processAllTriangles(&probe, local - extent, local + extent);
+        if (probe.distance2 < nearest2) {
+            nearest2 = probe.distance2;
+            nearest = child;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void BulletWorld::FindCollisionContacts() {
     const int count = dispatcher_.getNumManifolds();
@@ -274,8 +363,17 @@
         Contact* current = nullptr;
         for (int j = 0; j < points; ++j) {
             const btManifoldPoint& p = m->getContactPoint(j);
-            ColliderRecord* x = x0 != nullptr ? x0 : SolidAt(o0, p.m_partId0, p.m_index0);
-            ColliderRecord* y = y0 != nullptr ? y0 : SolidAt(o1, p.m_partId1, p.m_index1);
+            // The local points: the bodies have moved since the world ones were found.
+            ColliderRecord* x = x0;
+            if (x == nullptr) {
+                x = MeshAt(SolidAt(o0, p.m_partId0, p.m_index0), p.m_partId0, p.m_index0,
+                           p.m_localPointA);
+            }
+            ColliderRecord* y = y0;
+            if (y == nullptr) {
+                y = MeshAt(SolidAt(o1, p.m_partId1, p.m_index1), p.m_partId1, p.m_index1,
+                           p.m_localPointB);
+            }
             if ((x0 == nullptr || y0 == nullptr) && !Meet(x, y)) {
                 continue;
             }
